In the LRND failure test, the setup call for a case takes up to three positional values. The counter cases must therefore spell out a rand value they do not care about, and nothing at the call says what each number means. Make each case state by name just the fake settings it depends on, and write the failing seed {0} initialisation once. Every existing check must stay.

The `reset` lambda currently does two jobs. It clears the log and the LRND state, and it also configures the fakes through three defaulted parameters: `scriptedOnes`, `counterReads` and `counterFailure`. Because C++ defaults can only be left out from the end, the counter cases call `reset(0, reads, Status{5})`, where the leading 0 is just the default written again. In `reset(8 * nonZeroWords)` and `reset(-1)`, the reader has to go back to the lambda to learn that the number controls the scripted rand and not the counter.

I want `reset` to take no arguments and always give the same baseline: two zeros in `g_counterValues`, `g_counterFailure` at `status::kSuccess` and `g_scriptedOnes` at 0. A case that needs something else assigns the relevant global right after `reset()`. Those globals already have descriptive names, so the assignment documents itself. Reordering the parameters would only move the awkwardness to the rand cases, and a table of rows would need a new struct for five short cases, so I prefer plain assignments. The two loops also repeat the same `LRND_Init(zeroSeed, 1)` check with "_Init", differing only in the expected code, so a small lambda taking that code can hold it.

Take the counter case with `reads` equal to 1. Today `reset(0, 1, Status{5})` leaves one zero in the queue, `Status{5}` as the failure and a rand script of 0. With the new setup, `reset()` queues two zeros, `g_counterValues.resize(1)` cuts that to one, and `g_counterFailure` becomes `Status{5}`. The state at the call to `LRND_Init` is identical, and the expected result is still `Status{5}`. For `nonZeroWords` equal to 3, both forms end with `g_scriptedOnes` at 24, two counter values and a successful counter status, and the expected code is still `support::kIllegalArgument`.

Order matters in two places. The assignments have to follow `reset()`, otherwise the baseline overwrites them, and they have to precede the check, because the call to `LRND_Init` happens inside it. With `reads` equal to 0, `resize(0)` empties the queue, which matches assigning zero elements. The last case needs `g_scriptedOnes` at -1 so that the generator is used again. It keeps its `ASSERT_EQ` on a successful `LRND_Init`, so the new lambda does not apply there. The final `LRND_Get` with length 0 must still run without another `reset()`, since it depends on that initialisation.

The comment above `reset` talks about defaults, which will no longer exist, so it has to describe the baseline instead. No new test is needed, because this is the test itself. What has to be preserved is the set of cases: 0 and 1 counter reads, and 0, 1 and 3 nonzero words, each with its present expected code. The header declares `LRND_Init` as passing on the system's code when the counter cannot be read, and the counter cases continue to pin that down.

@@ -94,13 +94,13 @@
     // ERRLVEL is set so that the failures below reach the log.
     static const uint8_t zeroSeed[1] = {0};
     uint8_t b = 0;
-    // The defaults give a scripted rand of only 0s and two zeros on the counter.
-    auto reset = [&](int scriptedOnes = 0, size_t counterReads = 2,
-                     Status counterFailure = status::kSuccess) {
+    // The baseline is a scripted rand of only 0s and two zeros on the counter. A case that needs
+    // something else sets it after the reset.
+    auto reset = [&] {
         std::filesystem::remove(log);
         LRND_ResetForTest();
-        g_counterValues.assign(counterReads, 0);  // no rand() draws skipped
-        g_counterFailure = counterFailure, g_scriptedOnes = scriptedOnes;
+        g_counterValues.assign(2, 0);  // no rand() draws skipped
+        g_counterFailure = status::kSuccess, g_scriptedOnes = 0;
     };
     auto check = [&](Status got, Status code, const char* fn) {
         EXPECT_EQ(got, code) << fn;
@@ -115,19 +115,25 @@
     check(LRND_Get(&b, 1), support::kNotInitialised, "_Get");
     reset();
     check(LRND_Init(nullptr, 4), support::kIllegalArgument, "_Init");
+    // The remaining Init failures share seed {0} and differ in what the fakes are set to.
+    auto checkZeroSeedInit = [&](Status code) { check(LRND_Init(zeroSeed, 1), code, "_Init"); };
     // With fewer than two counter values queued, the counter's own Status{5} comes back unchanged.
     for (size_t reads : {0, 1}) {
-        reset(0, reads, Status{5});
-        check(LRND_Init(zeroSeed, 1), Status{5}, "_Init");
+        reset();
+        g_counterValues.resize(reads);
+        g_counterFailure = Status{5};
+        checkZeroSeedInit(Status{5});
     }
     // Seed {0}: 8 mask draws per register word; a register left all zero is refused.
     for (int nonZeroWords : {0, 1, 3}) {
         // A refusal with 0, 1 or 3 nonzero words shows that every register needs a nonzero word.
-        reset(8 * nonZeroWords);
-        check(LRND_Init(zeroSeed, 1), support::kIllegalArgument, "_Init");
+        reset();
+        g_scriptedOnes = 8 * nonZeroWords;
+        checkZeroSeedInit(support::kIllegalArgument);
     }
     // Returning to the generator gives registers that Init accepts.
-    reset(-1);
+    reset();
+    g_scriptedOnes = -1;
     ASSERT_EQ(LRND_Init(zeroSeed, 1), status::kSuccess);
     // Asking for zero bytes is itself an illegal argument.
     check(LRND_Get(&b, 0), support::kIllegalArgument, "_Get");
